The AutoSync tests hand every job to a pool that always has a free thread, so no test covers a job that is handed over but cannot start yet. In production the pool can be occupied. The tests should be able to keep jobs waiting, and should check that writes in that time hand over no second job, that one more run follows, and that a waiting job still runs after its AutoSync is destroyed. They should also check that nothing extra is handed over during a run or after a failed one. Existing checks must stay as strict.

ThreadPerJob starts a new std::thread for each job inside the function that Post() returns. The moment AutoSync hands a job over is therefore practically the moment the job starts. That is a fair model of a pool with free threads, and it is the right one for proving that only AutoSync prevents overlap. It leaves out the other ordinary state of a pool, in which all threads are occupied and a job sits in the queue for a while.

That state matters because AutoSync passes its job to the pool kept for child processes, and such a pool can be occupied. The header makes two promises that apply to it. At most one job runs at a time, with writes during it leading to one more, and a job handed over before Stop() still runs because it holds what it needs. The second promise is only really tested if the job starts after the AutoSync is gone, and the present pool gives no way to arrange that.

There is a related blind spot in the overlap test. While the first run is held, it makes ten writes, sleeps for 100 milliseconds and expects started to be 1. The started counter only sees jobs that reach their body. If AutoSync handed over a second job that then blocked on some lock inside its wrapper, started would still be 1 and the test would pass, although a thread of the real pool would be wasted. Counting what arrives at the pool closes that gap.

I therefore want ThreadPerJob to do two more things: count the jobs handed over, and hold them back on request. A handed_over counter and a busy flag, both atomic, are enough. Each job still gets its own thread, but that thread first waits while busy is true and only then calls the job. With busy left at its default of false, the loop ends at once and the existing tests get the behaviour they have now.

I considered a separate fake pool with a queue that the test drains by hand. It would need a mutex, because the timer thread pushes while the test thread pops, and it would duplicate most of what ThreadPerJob does. I also considered blocking inside the job, as the overlap test does with its release flag. That cannot express the case, because a job that blocks in its own body has already started. Holding the thread before it calls the job is the smallest change that separates handing over from starting.

The waiting loop polls with a sleep of one millisecond. A condition variable would wake faster, but it needs a lock and more code for no gain in a test. The file already polls with short sleeps, so the loop fits its style.

The order of operations inside the pool needs some care. I increment handed_over before the thread is created, so no job can run without having been counted. The destructor sets busy to false before it joins. Otherwise an ASSERT_TRUE that fails while jobs are held would return from the test and leave the destructor waiting for threads that never finish. The threads vector needs no lock, since the timer thread is the one that appends to it and the pool is declared before the AutoSync, which is therefore destroyed first.

The first new case covers writes made while a job waits. With a delay of 10 milliseconds and a busy pool, one write leads to handed_over being 1 and runs being 0. Ten more writes and a sleep of 100 milliseconds must leave both values alone. With the present ThreadPerJob the same sequence cannot be staged, because the first job would run immediately, runs would become 1, and the ten writes would simply start another round. Once busy is false, the waiting job runs, the ten writes get their one further run, and runs must settle at 2.

That result follows from DebouncedRuns: TryStart counts the writes so far as seen and marks the run as going, and Due() gives nullopt until Finished(). TimerLoop probably calls TryStart before it calls post, since it would otherwise have no reason to stop handing over jobs for the same burst. I do not assert handed_over at the very end of this case, because the number of runs is what a user of AutoSync cares about there.

The second new case covers the lifetime of a waiting job. The AutoSync lives in an inner block, one job is handed over to a busy pool, one more write follows, and the block ends. At that point runs is 0. After busy becomes false, runs must reach 1 and stay there, and handed_over must still be 1, because the timer thread has ended and the later write can no longer be answered. If the job kept only a plain reference to the destroyed object, this case would use freed memory, which a sanitizer build would have a good chance of catching.

The existing tests gain from the counter as well. In the overlap test, handed_over must be 1 at the same point where started is 1. In the failed-run test, it must be 1 beside the check that runs is 1, so a retry that is handed over but not executed would also be noticed. The test for Stop() currently counts calls with its own lambda and a posted variable. It can use the shared pool and compare handed_over with 0, which is exactly as strict, since both count each call of post.

No program code has to change, and no new include is needed, because the atomics, threads and chrono types are already in use here. The comment at the top of the file lists what the tests establish, so it should mention the waiting job too. The new sleeps in the test bodies only guard checks that something does not happen. A slow machine can at worst make such a check less sensitive, while everything that must happen is awaited through WaitFor.

@@ -1,6 +1,7 @@
 // The timing of the automatic sync: on made-up times, when a burst of writes is answered
 // by a run; on real threads with short delays, that runs never overlap, that a write during
-// a run gets one more run, and that a failing run is not repeated by itself.
+// a run gets one more run, that a failing run is not repeated by itself, and that a job
+// still waiting for a pool thread holds back the next one and outlives its AutoSync.
 #include "app/service/auto_sync.h"
 
 #include <gtest/gtest.h>
@@ -54,14 +55,24 @@
 }
 
 // Runs each job on a thread of its own, as a pool with free threads would, so that only
-// AutoSync can keep two jobs from overlapping.
+// AutoSync can keep two jobs from overlapping. While `busy` is set it is a pool without a
+// free thread: jobs are taken, but none starts before `busy` is cleared.
 struct ThreadPerJob {
   std::vector<std::thread> threads;
+  std::atomic<int> handed_over{0};
+  std::atomic<bool> busy{false};
   ~ThreadPerJob() {
+    busy = false;  // a test that failed early may have left jobs waiting
     for (auto& thread : threads) thread.join();
   }
   AutoSync::Post Post() {
-    return [this](std::function<void()> job) { threads.emplace_back(std::move(job)); };
+    return [this](std::function<void()> job) {
+      ++handed_over;
+      threads.emplace_back([this, job = std::move(job)] {
+        while (busy) std::this_thread::sleep_for(milliseconds(1));
+        job();
+      });
+    };
   }
 };
 
@@ -94,12 +105,31 @@
     for (int i = 0; i < 10; ++i) sync.Written();
     std::this_thread::sleep_for(milliseconds(100));
     EXPECT_EQ(started, 1);
+    EXPECT_EQ(pool.handed_over, 1) << "no second job may wait in the pool either";
     release = true;
     ASSERT_TRUE(WaitFor([&] { return finished == 2; }));
     std::this_thread::sleep_for(milliseconds(100));
     EXPECT_EQ(started, 2) << "the burst during the run is answered once";
   }
   EXPECT_EQ(most_at_once, 1);
+}
+
+TEST(AutoSyncTest, WritesWhileAJobWaitsForAThreadLeadToOneMoreRun) {
+  std::atomic<int> runs{0};
+  ThreadPerJob pool;
+  pool.busy = true;
+  AutoSync sync(milliseconds(10), pool.Post(), [&] { ++runs; });
+  sync.Written();
+  ASSERT_TRUE(WaitFor([&] { return pool.handed_over == 1; }));
+  // The job has not started, but it is on its way: these writes must not queue another.
+  for (int i = 0; i < 10; ++i) sync.Written();
+  std::this_thread::sleep_for(milliseconds(100));
+  EXPECT_EQ(pool.handed_over, 1);
+  EXPECT_EQ(runs, 0);
+  pool.busy = false;
+  ASSERT_TRUE(WaitFor([&] { return runs == 2; }));
+  std::this_thread::sleep_for(milliseconds(100));
+  EXPECT_EQ(runs, 2) << "the writes during the wait are answered once";
 }
 
 TEST(AutoSyncTest, AFailedRunIsNotRepeatedUntilTheNextWrite) {
@@ -113,17 +143,36 @@
   ASSERT_TRUE(WaitFor([&] { return runs == 1; }));
   std::this_thread::sleep_for(milliseconds(100));
   EXPECT_EQ(runs, 1);
+  EXPECT_EQ(pool.handed_over, 1) << "a retry must not be handed over either";
   sync.Written();
   ASSERT_TRUE(WaitFor([&] { return runs == 2; }));
 }
 
 TEST(AutoSyncTest, NothingIsHandedOverAfterStop) {
-  std::atomic<int> posted{0};
-  AutoSync sync(milliseconds(10), [&](std::function<void()>) { ++posted; }, [] {});
+  ThreadPerJob pool;
+  AutoSync sync(milliseconds(10), pool.Post(), [] {});
   sync.Stop();
   sync.Written();
   std::this_thread::sleep_for(milliseconds(50));
-  EXPECT_EQ(posted, 0);
+  EXPECT_EQ(pool.handed_over, 0);
+}
+
+TEST(AutoSyncTest, AJobWaitingForAThreadStillRunsAfterItsAutoSyncIsGone) {
+  std::atomic<int> runs{0};
+  ThreadPerJob pool;
+  pool.busy = true;
+  {
+    AutoSync sync(milliseconds(10), pool.Post(), [&] { ++runs; });
+    sync.Written();
+    ASSERT_TRUE(WaitFor([&] { return pool.handed_over == 1; }));
+    sync.Written();  // no timer thread is left to answer this one
+  }
+  EXPECT_EQ(runs, 0);
+  pool.busy = false;
+  ASSERT_TRUE(WaitFor([&] { return runs == 1; }));
+  std::this_thread::sleep_for(milliseconds(50));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(pool.handed_over, 1);
 }
 
 }  // namespace
